The lexer of TMathParser is harder to read than the rules it implements. Blanks, names, mantissas and exponents are each scanned by their own index loop with its own bounds checks, the mantissa loop needs a flag to allow one full stop, and the seven operator characters take a long switch, although function names sit in a compact table nearby. Please make these scanning rules readable at a glance, so that a later change to the accepted syntax is easy to check. Tokens, values, error codes and scan positions must stay exactly as they are.

The lexer has simple rules, but the code states them indirectly. NextToken skips spaces, ScanNumber reads digits with one full stop and an optional exponent, and ScanName reads letters, digits and underscores. Each of these is a run of characters from one class, yet each is written as a separate loop that repeats the bounds check and the increment. To learn what a token may contain, I have to take the loop condition apart first.

The mantissa loop in ScanNumber is the worst case. It walks over digits and a full stop together and keeps a stop flag, so that the first full stop is accepted and the second one ends the loop. The same flag is used again after the loop, to tell a lone full stop from a single digit. The rule is really "digits, then perhaps a full stop and more digits", and the code should say it in that order.

NextToken has a different awkwardness. scanPosition_ counts from 1 while the string_view counts from 0, so the loop tests scanPosition_ <= text.size() but reads text[scanPosition_ - 1], and the end test compares with > instead of ==. This is correct, but the reader converts between the two conventions three times within a few lines. One conversion on the way in and one on the way out is enough.

operatorToken spends a case label and a return statement on each of seven characters. Right beside it, functionNamed already maps names to functions with a static constexpr array of pairs and a short loop. Both functions answer the same kind of question and both return a std::optional, so I want them to have the same shape. A table of seven entries can be compared with the grammar in one look.

For the runs I add a small function template, runEnd, which takes the character class as a template argument and returns the index where the run ends. A call such as runEnd<isDigit>(text, start) then names the rule directly. I prefer a non-type template argument to an ordinary function pointer parameter, because the class is fixed at each call and the compiler sees a direct call to a tiny function. The parser has a benchmark, so I do not want to put an indirect call on each character.

I also considered std::find_if_not over iterators. It would remove the loops as well, but ScanNumber and ScanName go on to use indexes for substr and for the reported position, so every call would have to convert an iterator back to an index. Another option is a cursor class that owns the text and the position. That would duplicate scanPosition_, which is a member that callers read through ScanPosition(), and it is more machinery than these few rules need.

The single-character checks in ScanNumber need a companion, because the full stop, the "E" and the sign are each guarded by end < text.size(). charAt returns the character at an index, or NUL past the end. This is safe here because the results are compared only with '.', 'E', '+' and '-', and NUL equals none of them. A real NUL inside ParseString is treated just as before, since it did not match those characters either. runEnd keeps a true bounds check of its own and does not depend on this convention.

Take "1.2.3" as an example, with start at 0. Today the loop accepts '1', sets stop at index 1, accepts '2', and breaks at index 3 because the second full stop is not a digit, so end is 3. With the new lines, the first run ends at 1, the full stop is found there, and the second run goes from 2 to 3. The number is still "1.2", and the second full stop is left for the next token. For "." alone, end - start is 1 and text[start] is the full stop, so Token::Bad is still the answer, while "5" also has length 1 but passes.

The exponent has a limit of four digits, which the present loop expresses as end - digits < 4. I keep the limit by giving runEnd a view that stops at digits + 4. For "1E12345", digits is 2, the view ends at index 6, and end becomes 6 in both forms, which leaves the '5' unread. When the text is shorter than digits + 4, substr clamps the length. For "1E+", digits is 3 and equals the text length, so the run is empty, end == digits holds, and ExponentExpected is still set at position 4.

In NextToken the skipped position has to be written back to scanPosition_ before anything else happens, because the end test returns at once and ScanNumber and ScanName take their own start from that member. For a text of two spaces, the present loop leaves scanPosition_ at 3 and returns Token::End. The new lines compute start as 2, store 3 and return the same token. The cast to std::uint16_t follows the style that ScanName already uses when it stores its end. isBlank accepts only the space character, so a tab is not skipped, exactly as now.

ScanName starts its run at start + 1, since NextToken has already seen a letter at start. That stays, and end can become const because nothing moves it afterwards. The only other thing to change is the include list: the operator table is another direct use of std::pair, so I name the utility header explicitly instead of relying on another header to bring it in.

No caller has to change, because the calculator engine, the benchmark, the fuzzer and the tests simply call Parse(). A test for this work should pin down the boundaries where a rewritten scan could slip by one: ".", "5.", ".5", "1.2.3", "1E+", "1E1234" against "1E12345", and a text of spaces only. For each it should check the error code and ScanPosition(), and the value where the parse succeeds. A case for each of the seven operator characters would also protect the table against a wrong pairing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace calvorin {
 
@@ -345,6 +346,24 @@
     return isLetter(c) || isDigit(c) || c == '_';
 }
 
+// Only the space separates tokens; a tab is a bad character.
+bool isBlank(char c) {
+    return c == ' ';
+}
+
+// The character at an index, or NUL past the end of the text: no rule of the lexer asks for NUL.
+char charAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? text[index] : '\0';
+}
+
+// The index just after the run of InRun characters that starts at from; from itself if there is none.
+template <bool (*InRun)(char)>
+std::size_t runEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && InRun(text[from]))
+        ++from;
+    return from;
+}
+
 std::optional<Function> functionNamed(std::string_view name) {
     static constexpr std::pair<std::string_view, Function> names[] = {
         {"ABS", Function::Abs}, {"ATAN", Function::Atan},   {"COS", Function::Cos}, {"EXP", Function::Exp},
@@ -357,24 +376,13 @@
 }
 
 std::optional<Token> operatorToken(char c) {
-    switch (c) {
-    case '+':
-        return Token::Plus;
-    case '-':
-        return Token::Minus;
-    case '*':
-        return Token::Times;
-    case '/':
-        return Token::Divide;
-    case '^':
-        return Token::Power;
-    case '(':
-        return Token::Open;
-    case ')':
-        return Token::Close;
-    default:
-        return std::nullopt;
-    }
+    static constexpr std::pair<char, Token> operators[] = {
+        {'+', Token::Plus},  {'-', Token::Minus}, {'*', Token::Times}, {'/', Token::Divide},
+        {'^', Token::Power}, {'(', Token::Open},  {')', Token::Close},
+    };
+    for (const auto& [sign, token] : operators)
+        if (c == sign) return token;
+    return std::nullopt;
 }
 
 } // namespace
@@ -383,12 +391,12 @@
 
 Token TMathParser::NextToken() {
     const std::string_view text = ParseString;
-    while (scanPosition_ <= text.size() && text[scanPosition_ - 1] == ' ')
-        ++scanPosition_;
+    const std::size_t start = runEnd<isBlank>(text, scanPosition_ - 1);
+    scanPosition_ = static_cast<std::uint16_t>(start + 1);
     TokenLength = 0;
-    if (scanPosition_ > text.size()) return Token::End;
-
-    const char c = upper(text[scanPosition_ - 1]);
+    if (start == text.size()) return Token::End;
+
+    const char c = upper(text[start]);
     if (c == '!') return Token::ErrorMark;
     if (isDigit(c) || c == '.') return ScanNumber();
     if (isLetter(c)) return ScanName();
@@ -405,22 +413,16 @@
 Token TMathParser::ScanNumber() {
     const std::string_view text = ParseString;
     const std::size_t start = scanPosition_ - 1;
-    std::size_t end = start;
-    bool stop = false;
-    for (; end < text.size(); ++end) {
-        if (text[end] == '.' && !stop)
-            stop = true;
-        else if (!isDigit(text[end]))
-            break;
-    }
-    if (end - start == 1 && stop) return Token::Bad;
-
-    if (end < text.size() && upper(text[end]) == 'E') {
+    std::size_t end = runEnd<isDigit>(text, start);
+    if (charAt(text, end) == '.') end = runEnd<isDigit>(text, end + 1);
+    if (end - start == 1 && text[start] == '.') return Token::Bad;
+
+    if (upper(charAt(text, end)) == 'E') {
         ++end;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        if (charAt(text, end) == '+' || charAt(text, end) == '-') ++end;
         const std::size_t digits = end;
-        while (end < text.size() && end - digits < 4 && isDigit(text[end]))
-            ++end;
+        // A fifth digit is left for the next token.
+        end = runEnd<isDigit>(text.substr(0, digits + 4), digits);
         if (end == digits) {
             MathFailure();
             SetError(ExponentExpected, end + 1);
@@ -441,9 +443,7 @@
 Token TMathParser::ScanName() {
     const std::string_view text = ParseString;
     const std::size_t start = scanPosition_ - 1;
-    std::size_t end = start + 1;
-    while (end < text.size() && isNameChar(text[end]))
-        ++end;
+    const std::size_t end = runEnd<isNameChar>(text, start + 1);
     const std::string_view name = text.substr(start, end - start);
     const auto length = static_cast<std::uint16_t>(name.size());
     scanPosition_ = static_cast<std::uint16_t>(end + 1);
